Simplify the page geometry in CSplitFrame::PrintWindow. The position of each pane is written out as a full sum of the margin and the sizes of its neighbours. The same sums recur from row to row and again in the total picture size, so a layout change has to be repeated in several places and a missed term is hard to spot. The fit to the page also works out the shorter page side separately for wide and tall pictures. Each shared position should be stated once, and the printed result must stay exactly the same.

PrintWindow computes its layout in three steps: the total picture size T from the pane sizes, the rectangle on the page that the picture fills, and an origin for each of the eight panes it prints. All three are correct today. The trouble is that they share quantities without naming them. The sum s3.width() + s4.width() is the left edge of panes 5, 8, 11 and 2, and it appears in each of those four rows and once more inside T. The vertical sums are longer: s2.height() + s5.height() + s8.height() is the top of both pane 11 and pane 10, and T contains the same three heights in a different order, with s11 in between.

On top of that, every origin starts with m.width() or m.height(), because SplitPane::Print drops the viewport origin and the margin has to be supplied in logical units. That makes sixteen margin terms for one fact. If one of them were left out, only one pane would shift, and a reader comparing long sums could easily miss it.

I want to name the edges of the grid before T is formed: dataLeft for the left edge of the wide column, and dataTop, axisTop and crossTop for the tops of the rows below pane 2. Each edge builds on the previous one, so T becomes the last column edge plus s5.width() and the last row edge plus s11.height(). The placement table then uses the same names, which ties the panes to the total they are scaled against. These are integer additions regrouped, so for ordinary pane sizes the values do not change.

The margin moves out of the table. The origins count from the picture's corner, and the loop adds the margin as it hands each origin to Print. One alternative is to stop adding the margin and let the viewport origin carry it, but Print resets that origin, so its contract would have to change. Another is to derive the table from the row and column of each pane in the splitter. That would hide the one-unit offsets, which do not follow a regular rule, so I keep an explicit table.

Those offsets are the main thing to preserve. Panes 5, 3 and 4 sit one unit below dataTop, and pane 6 sits one unit below axisTop, while pane 8 starts exactly at axisTop and panes 10 and 11 exactly at crossTop. Panes 3, 4, 6 and 10 are also one unit to the right of their column edge. The order of the rows matters as well, because a later pane draws over an earlier one where they touch, so the order stays as it is. A hidden pane has a size of 0 by 0, so it adds nothing to an edge, just as it adds nothing to the sums now.

As an example, take s2 as 0 by 0, s3 as 45 by 512, s4 as 60 by 512, s5 as 512 by 512, s8 as 512 by 70 and s11 as 512 by 45, with a logical margin of 10 by 20. The present sums give T as 617 by 627, pane 11 at (115, 602) and pane 10 at (56, 602). With the named edges, dataLeft is 105, axisTop is 512 and crossTop is 582. T is again 617 by 627, the table holds (105, 582) and (46, 582), and adding the margin gives the same two points.

The page fit has a smaller duplication of the same sort. Both branches take the minimum of W and H and then derive the other dimension from the aspect a. I take that minimum once as side, start width and height from it, and shrink only the dimension that needs it. On a page of 2000 by 3000, an aspect of 2 gives 2000 by 1000 before and after, and an aspect of 0.5 gives 1000 by 2000. The truncation to int is unchanged, and an aspect of exactly 1 still takes the second branch.

Nothing changes for callers: the signature, rectDraw and the calls to Print keep their values. The comment about the margin needs rewording, since the margin is added at the call and no longer in the table. A useful test prints into a memory context with some panes hidden and checks the pane frames at the corners computed above, including the panes with the one-unit offset, together with rectDraw for a wide and a tall picture.

@@ -128,21 +128,25 @@
     const int H = dc->GetDeviceCaps(gdi::VERTRES);
     const QSize s2 = GetPrintPaneSize(2), s3 = GetPrintPaneSize(3), s11 = GetPrintPaneSize(11);
     const QSize s4 = GetPrintPaneSize(4), s8 = GetPrintPaneSize(8), s5 = GetPrintPaneSize(5);
-    const QSize T(s3.width() + s4.width() + s5.width(), s2.height() + s11.height() + s8.height() + s5.height());
+    // The edges that panes share, counted from the picture's corner: the left of the column of
+    // panes 2, 5, 8 and 11, and the tops of the rows of panes 5, 8 and 11.
+    const int dataLeft = s3.width() + s4.width();
+    const int dataTop = s2.height();
+    const int axisTop = dataTop + s5.height();
+    const int crossTop = axisTop + s8.height();
+    const QSize T(dataLeft + s5.width(), crossTop + s11.height());
     // A window whose picture has no extent has nothing to scale onto the page.
     if (T.width() <= 0 || T.height() <= 0 || W <= 0 || H <= 0) return;
     const double a = double(T.width()) / T.height();
     const QSize E = W > H ? QSize(W - H, 0) : QSize(0, H - W);
     // The picture is fitted into a square of the page's shorter side. On a page of 2000 by 3000 a
     // picture of aspect 2 becomes 2000 by 1000 with margins of 0 and 1000, and E is 0 by 1000.
-    int width = 0, height = 0;
-    if (a > 1.0) {
-        width = std::min(W, H);
-        height = static_cast<int>(width / a);
-    } else {
-        height = std::min(H, W);
-        width = static_cast<int>(height * a);
-    }
+    const int side = std::min(W, H);
+    int width = side, height = side;
+    if (a > 1.0)
+        height = static_cast<int>(side / a);
+    else
+        width = static_cast<int>(side * a);
     const int mx = (W - width) / 2, my = (H - height) / 2;
     info->rectDraw = QRect(mx, my, width, height);
     if (width <= 0 || height <= 0) return;
@@ -156,8 +160,10 @@
     dc->Rectangle(0, 0, T.width(), T.height());
 
     // SplitPane::Print drops the viewport origin set above, so the margin is turned into logical
-    // units here and added to the pane origins below.
+    // units here. The origins in the table count from the picture's corner, and the margin is
+    // added to each as its pane is printed.
     const QSize m = DeviceToLogicalLength(dc, QSize(mx, my));
+    const QPoint margin(m.width(), m.height());
     struct Placement
     {
         int pane;
@@ -167,17 +173,17 @@
     // Where panes touch, the later one draws over the earlier. Panes 6 and 10 take their sizes
     // from their neighbours: 6 is as high as 8, and 10 is as wide as 4 and as high as 11.
     const Placement order[] = {
-        {5, {m.width() + s3.width() + s4.width(), m.height() + s2.height() + 1}, s5},
-        {3, {m.width() + 1, m.height() + s2.height() + 1}, s3},
-        {4, {m.width() + s3.width() + 1, m.height() + s2.height() + 1}, s4},
-        {8, {m.width() + s3.width() + s4.width(), m.height() + s2.height() + s5.height()}, s8},
-        {11, {m.width() + s3.width() + s4.width(), m.height() + s2.height() + s5.height() + s8.height()}, s11},
-        {6, {m.width() + 1, m.height() + s2.height() + s5.height() + 1}, {s3.width() + 1, s8.height()}},
-        {10, {m.width() + s3.width() + 1, m.height() + s2.height() + s5.height() + s8.height()}, {s4.width(), s11.height()}},
-        {2, {m.width() + s3.width() + s4.width(), m.height()}, s2},
+        {5, {dataLeft, dataTop + 1}, s5},
+        {3, {1, dataTop + 1}, s3},
+        {4, {s3.width() + 1, dataTop + 1}, s4},
+        {8, {dataLeft, axisTop}, s8},
+        {11, {dataLeft, crossTop}, s11},
+        {6, {1, axisTop + 1}, {s3.width() + 1, s8.height()}},
+        {10, {s3.width() + 1, crossTop}, {s4.width(), s11.height()}},
+        {2, {dataLeft, 0}, s2},
     };
     for (const Placement& p : order)
-        if (SplitPane* pane = GetPane(p.pane)) pane->Print(dc, info, p.origin, p.size);
+        if (SplitPane* pane = GetPane(p.pane)) pane->Print(dc, info, margin + p.origin, p.size);
 
     DrawCursorReadout(dc, T, E);
 }
